The box that names a file shows its path in a read-only field with "OK" as the only button. To use that path, the user has to copy it with the keyboard, close the box, open the file manager and go there by hand. The box should let the user put the whole path on the clipboard with one click, with a visible sign that it happened. It should also open the system's file manager at the file, or at its folder if the file does not exist. That second offer appears only when there is something to open. Neither action closes the box, and "OK", Return and Escape still dismiss it.

The box that showPath opens is a dead end today. It builds an EditorBox, puts path in a read-only text field with a visible caret, and adds one button, "OK", with result 0 and both Return and Escape as shortcuts. The callback ignores its result and passes an empty continuation to answerBox. So the box can tell the user where a file is, but everything the user then wants to do with that location happens by hand.

Two actions follow naturally from a path: copying it and going to it. Copying is possible now through the field, but only for someone who realises that a read-only field accepts the copy shortcut. Going there is not possible from the box at all. I want one button for each, and I want the box to stay open after either, because a user may well copy the path and then open the folder as well.

Staying open is the main design point. The ordinary way to add an action is addButton with a new result and a branch in the modal callback. That closes the box on every click, so there would be no place left to confirm that the copy worked. It also goes through answerBox, which calls boxClosed, and that hands keyboard focus back to the control that had it before the box opened. Doing that just as the file manager comes up would probably pull focus away from it.

So I add the buttons through addButton, which keeps the look and layout of the other buttons, and then replace onClick on the ones that should not dismiss. In JUCE an AlertWindow button leaves the modal state from its onClick, so a replaced handler leaves the box alone. This relies on how AlertWindow wires its buttons, so it needs checking against the JUCE version in the build. I give these buttons result 0, the same as "OK", so that if such a button ever did close the box, it would count as a plain dismissal.

To replace onClick I need the button that addButton has just created. askQuestion already solves the same problem: it walks the children of the box, casts each to juce::Button and compares getButtonText with "Back". I move that search into a small function, buttonReading, and use it in both places. For askQuestion the outcome is the same with its one "Back" button: startKeysAt receives that button, and if there were none, it would not be called.

The copy button, "Copy Path", passes path itself to juce::SystemClipboard rather than reading the field. The user may have selected only part of the text, and the button should mean the whole path whatever the selection is. After the copy the button reads "Copied", which is the sign that the click did something. The text is shorter than "Copy Path", so it fits the width the button already has. A second click copies the same path again.

For the file manager I need to decide what to open. A box that names a file may name one that is not there, for instance because it has been moved. placeToShow therefore returns the file or folder itself when it exists, and its parent directory otherwise. A string that is not an absolute path gives an empty juce::File, because constructing a File from a relative string is a misuse that JUCE asserts on. An empty File does not exist, so a single exists check covers all three outcomes.

Take "/music/presets/Warm.preset". Today the box offers "OK" and nothing more, whether or not the file is there. Afterwards it offers "OK", "Copy Path" and, if the file exists, "Show in Folder", which calls revealToUser on the file. If the file is missing but "/music/presets" exists, the same button opens that folder. If the folder is missing too, only "OK" and "Copy Path" appear. With the bare text "Warm.preset", isAbsolutePath is false, so again only those two are offered, and copying puts "Warm.preset" on the clipboard.

The disk can change while the box is open, so the answer worked out when the button was added may be stale by the time of the click. The handler therefore calls placeToShow again. If the file has been deleted in the meantime but its folder remains, the folder opens. If nothing is left, the button is disabled instead of doing nothing without explanation. The copy button has no such condition, since text can always be copied.

Lifetime needs little care here. Both handlers capture path by value, and the button passed to them owns the onClick that is running, so it is alive during the click. Neither touches the part that was given to useWindowsOver, so there is no check on that part to add. The handlers also bypass answerBox on purpose, because it is meant for a box that is leaving and this one is not.

I keep "OK" as the first button, so anything that looks for the first button still finds the dismissing one. Its shortcuts are unchanged and the new buttons have none, so Return and Escape keep their meaning unless the user has moved the focus onto another button. The signature of showPath does not change, so tests that replace it with their own function are unaffected. PresetBrowser only calls useWindowsOver and needs nothing new. The comment on showPath in PresetWindows.h mentions only "OK" and could be extended separately.

A test should open the real box with a path to a temporary file, click "Copy Path", and check that the clipboard holds the full path, that the button reads "Copied" and that the box is still modal. It should then delete the file and its folder, open the box again and check that "Show in Folder" is absent. A path whose file is missing but whose folder exists should still offer it. Clicking that button launches a real file manager, so I would leave the click to a manual check. Finally, "OK" should still dismiss the box after a copy.

@@ -6,6 +6,10 @@
  * modal and delete themselves when dismissed. The message box uses juce::AlertWindow::showAsync
  * instead. Every continuation is passed to answerBox along with the BoxOpening captured when the
  * box opened, and it runs only while the part still exists.
+ *
+ * The path box also has buttons that act on the path while it stays open: one copies it, one
+ * shows it in the system's file manager. They do not dismiss the box, so they do not go through
+ * answerBox.
  */
 #include "PresetWindows.h"
 
@@ -15,8 +19,44 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <utility>
+
 namespace plumora
 {
+
+namespace
+{
+
+// The button of box that reads text, or nullptr when it has none.
+juce::Button* buttonReading (const juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
+}
+
+// Adds a button that does its work and leaves the box open. The buttons of
+// an AlertWindow dismiss it from their onClick, so that is replaced here.
+void addStayingButton (juce::AlertWindow& box, const juce::String& text, std::function<void (juce::Button&)> clicked)
+{
+    box.addButton (text, 0);
+    if (auto* button = buttonReading (box, text))
+        button->onClick = [button, clicked = std::move (clicked)] { clicked (*button); };
+}
+
+// What the file manager can show for path: the file or folder itself, or
+// the folder around it when it does not exist. Text that is not a full path
+// gives an empty File, which does not exist either.
+juce::File placeToShow (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.exists() ? file : file.getParentDirectory();
+}
+
+} // namespace
 
 void PresetWindows::useWindowsOver (juce::Component& part)
 {
@@ -71,9 +111,8 @@
         {
             answerBox (opening, [&] { if (safe != nullptr) answered (result == 1); });
         }), true);
-        for (auto* child : box->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Back")
-                startKeysAt (*box, *button);
+        if (auto* back = buttonReading (*box, "Back"))
+            startKeysAt (*box, *back);
     };
     askForName = [editor, safe] (const juce::String& title, const juce::String& name, std::function<void (const juce::String&)> typed)
     {
@@ -97,6 +136,8 @@
         }), true);
         startKeysAt (*box, *box->getTextEditor ("name"));
     };
+    // A path is there to be used: besides "OK", the box can copy it and
+    // open the place it names, and stays open so that both can be done.
     showPath = [editor] (const juce::String& title, const juce::String& text, const juce::String& path)
     {
         auto* over = editor();
@@ -108,8 +149,26 @@
         auto* field = box->getTextEditor ("path");
         field->setReadOnly (true);
         field->setCaretVisible (true);
-        // Return and Escape both map to OK with result 0, and the continuation is empty.
+        // Return and Escape both map to OK with result 0, and the continuation is empty. OK is the
+        // only button that dismisses the box.
         box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+        // Copies the whole path, whatever is selected in the field.
+        addStayingButton (*box, "Copy Path", [path] (juce::Button& button)
+        {
+            juce::SystemClipboard::copyTextToClipboard (path);
+            button.setButtonText ("Copied");
+        });
+        // Offered only when there is a place to show. It is looked up again at the click, because
+        // the file or its folder can go while the box is open.
+        if (placeToShow (path).exists())
+            addStayingButton (*box, "Show in Folder", [path] (juce::Button& button)
+            {
+                const auto place = placeToShow (path);
+                if (place.exists())
+                    place.revealToUser();
+                else
+                    button.setEnabled (false);
+            });
         box->enterModalState (true, juce::ModalCallbackFunction::create ([opening = BoxOpening { over }] (int)
         {
             answerBox (opening, [] {});
